The end of a batch of kernel sums costs more than its rows justify. The portable path works on four pairs at a time even when only one, two or three are left, so a request for a single pair does four pairs' arithmetic and discards three quarters of it. On the AVX2 path, five to seven remaining rows are summed in two separate passes over the features. Short batches are common in the solver's pair steps, so this work should go. Every sum must stay bit-identical, and calling code must not need to change.

The portable path has one fixed width. `portableSums` sets `lanes` to 4, walks `j` in steps of `lanes`, and computes `n` as the number of real pairs in the current step. When `n` is below 4, the spare entries of `b` all point at row `indices[j]` again. The feature loop then runs over all four lanes regardless, and only the store loop at the end looks at `n`. So the arithmetic of the spare lanes is done in full and thrown away.

The smallest batch shows this best. Take one fixed row {1, 2}, one other row {3, 4}, `d` equal to 2, and both the dot product and the distance wanted. Under the present lines `n` is 1, all four entries of `b` point at {3, 4}, and each of the four lanes arrives at a dot product of 11 and a distance of 8. One 11 and one 8 are stored. With one lane per real pair, a single lane arrives at the same 11 and 8, with two dot-product multiplications instead of eight.

This is not a corner case. The pair step of the solver asks `rawSums` for exactly one row through `&p.index` and a count of 1. The AVX2 branch of the dispatcher requires `count >= 4`, so such a request goes to the portable table even on a processor that has AVX2. With more than one fixed row the waste multiplies, because the inner loop over `f` runs once for every lane, spare or not.

The AVX2 path has a different inefficiency at its end. After the pass that handles two groups of four, a loop takes one group of four, and a final block takes the last one to three rows with spare lanes that repeat a row. For five, six or seven remaining rows both of these run, one after the other, each with its own walk over all the features. Yet `sumGroups` already accepts two groups in one call, as the pass just above shows.

With 13 rows, for example, the present code sums rows 0 to 7 together, then rows 8 to 11, then row 12 with three spare lanes, which makes three passes over the features. Rows 8 to 12 can instead go into the first five lanes of a two-group call, with row 8 repeated in the three spare lanes. That makes two passes. The number of lanes computed is the same, 16 in both cases, so nothing is lost, and the sums of the two groups overlap in the adders instead of waiting for each other.

For the portable side I make the lane count a template parameter. `portableLanes` takes `N` and a range `from` to `to` whose length is a multiple of `N`, and its body is otherwise the present one with `N` in place of `lanes`. Each `b[l]` is then simply `rows[indices[j + l]]`, and the store loop runs over all `N` lanes, because there are no spare ones. `portableSums` keeps its signature, runs the whole groups of four, and picks `N` as 3, 2 or 1 for what remains.

A run-time lane count in the same loops would need less code, but it would take from the compiler the fixed trip count that lets it unroll the inner loop or put it into vector registers. A scalar loop for the leftover pairs, one pair after another, would also avoid the waste. It would, however, run two or three dependent chains of additions one after the other, whereas the lanes keep them in flight together. Fixed widths keep the property that the comment on this function describes.

The price is code size. Each combination of fixed-row count and wanted sums now needs four widths instead of one, so the portable code grows noticeably, although each body for a short end is small. I accept that. Splitting three pairs into two and one would save one width, but it would bring back a second pass over the features, which is the very thing I am removing from the AVX2 side.

For AVX2, the block for the last rows moves into a helper, `tailSums`, with the number of groups as a template parameter. It fills `4 * Groups` row pointers, repeats row `j` in the spare ones, calls `sumGroups`, stores every group into a small local buffer, and copies only the first `n` entries to `out`. `avx2Sums` then calls it with two groups when more than four rows are left, and with one group when one to three are left. Exactly four rows keep the direct store without the buffer.

I keep spare lanes in the AVX2 path on purpose. There a group is one register, so a spare lane costs no additional instruction in the feature sums. Repeating a real row also means that no load touches memory the caller did not provide. The copy through the buffer matters for the same reason: storing a full register at the end would write past the entries of `out` that belong to the batch.

Bit identity is the constraint that decides whether any of this is allowed. Every lane still starts from 0.0 and adds its features in ascending order, and no sum is ever split over two lanes. Which other pairs share the block has no influence on a lane, so moving a pair from a four-lane block to a one-lane block cannot change its value. The operand order chosen by `FixedFirst` is untouched too, which matters for the NaN that a pair of NaN features passes on.

The boundaries deserve care. With a count of 4 in the portable path, `n` is 0, the whole groups cover everything and none of the narrower widths runs. With a count below 4, `j` is 0, so the four-lane loop has an empty range and only the leftover call works. In the AVX2 path nothing happens after the two-group loop when `n` is 0. The self sums are still taken for the first fixed row only, because `tailSums` passes `f == 0` to `storeLanes` and skips the self copies for the others.

The comment in the dispatcher needs a new wording. It justifies the `count >= 4` condition by saying that a register would be mostly spare lanes below four pairs, which is loose for three pairs, where only one lane is spare. After this change the better reason is that the portable path uses exactly as many lanes as there are pairs. The condition itself stays, and so does the choice of path.

A test should compare each stored sum bit for bit with a plain scalar loop, on both paths, for counts 1 to 16 and for one to four fixed rows. Those counts reach every portable width and every AVX2 remainder, including 5 to 7 and 13 to 15. Feature counts of 1 to 9 would probably be enough to vary the end of the feature loop as well. It is also worth placing a sentinel after the last output entry, because a full-register store at the wrong place would show up there and nowhere else. I make no claim about the speed gained until it is measured.

@@ -52,24 +52,23 @@
 using SumsFunction = void (*)(const double* const*, const double* const*, const int32_t*, int32_t, int32_t,
                               const RawSums*);
 
-// The portable path: four pairs per fixed row at a time in plain arrays,
-// which keeps 4 F independent sums in flight; the compiler may put the
-// lanes into vector registers, never reorders a lane's own sum.
-template <int F, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
-void portableSums(const double* const* fixed, const double* const* rows, const int32_t* indices, int32_t count,
-                  int32_t d, const RawSums* out) {
-    constexpr int lanes = 4;
-    for (int32_t j = 0; j < count; j += lanes) {
-        const int n = count - j < lanes ? count - j : lanes;
-        const double* b[lanes];
-        double dot[F][lanes], distance[F][lanes], selfDot[lanes], selfDistance[lanes];
-        for (int l = 0; l < lanes; ++l) {
-            b[l] = rows[indices[j + (l < n ? l : 0)]];
+// The portable path for pairs from .. to - 1 (a multiple of N of them): N
+// pairs per fixed row at a time in plain arrays, which keeps N F independent
+// sums in flight; the compiler may put the lanes into vector registers,
+// never reorders a lane's own sum.
+template <int N, int F, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+void portableLanes(const double* const* fixed, const double* const* rows, const int32_t* indices, int32_t from,
+                   int32_t to, int32_t d, const RawSums* out) {
+    for (int32_t j = from; j < to; j += N) {
+        const double* b[N];
+        double dot[F][N], distance[F][N], selfDot[N], selfDistance[N];
+        for (int l = 0; l < N; ++l) {
+            b[l] = rows[indices[j + l]];
             for (int f = 0; f < F; ++f) dot[f][l] = distance[f][l] = 0.0;
             selfDot[l] = selfDistance[l] = 0.0;
         }
         for (int32_t m = 0; m < d; ++m) {
-            for (int l = 0; l < lanes; ++l) {
+            for (int l = 0; l < N; ++l) {
                 const double v = b[l][m];
                 for (int f = 0; f < F; ++f) {
                     const double x = fixed[f][m];
@@ -86,7 +85,7 @@
                 }
             }
         }
-        for (int l = 0; l < n; ++l) {
+        for (int l = 0; l < N; ++l) {
             for (int f = 0; f < F; ++f) {
                 if constexpr (Dot) out[f].dot[j + l] = dot[f][l];
                 if constexpr (Distance) out[f].distance[j + l] = distance[f][l];
@@ -94,6 +93,22 @@
             if constexpr (SelfDot) out[0].selfDot[j + l] = selfDot[l];
             if constexpr (SelfDistance) out[0].selfDistance[j + l] = selfDistance[l];
         }
+    }
+}
+
+// Four pairs at a time, then the last one to three in just as many lanes.
+template <int F, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+void portableSums(const double* const* fixed, const double* const* rows, const int32_t* indices, int32_t count,
+                  int32_t d, const RawSums* out) {
+    const int32_t n = count % 4;
+    const int32_t j = count - n;
+    portableLanes<4, F, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, rows, indices, 0, j, d, out);
+    if (n == 3) {
+        portableLanes<3, F, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, rows, indices, j, count, d, out);
+    } else if (n == 2) {
+        portableLanes<2, F, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, rows, indices, j, count, d, out);
+    } else if (n == 1) {
+        portableLanes<1, F, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, rows, indices, j, count, d, out);
     }
 }
 
@@ -192,6 +207,32 @@
     }
 }
 
+// The last n rows, from entry j on, too few to fill the Groups groups: the
+// spare lanes repeat a row, and only the real lanes are kept.
+template <int F, int Groups, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+__attribute__((target("avx2"))) inline void tailSums(const double* const* fixed, const double* const* rows,
+                                                     const int32_t* indices, int32_t j, int n, int32_t d,
+                                                     const RawSums* out) {
+    Lanes acc[F * Groups];
+    const double* r[4 * Groups];
+    for (int l = 0; l < 4 * Groups; ++l) r[l] = rows[indices[j + (l < n ? l : 0)]];
+    sumGroups<F, Groups, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
+    for (int f = 0; f < F; ++f) {
+        alignas(32) double lanes[4][4 * Groups];
+        const RawSums spare{lanes[0], lanes[1], lanes[2], lanes[3]};
+        for (int g = 0; g < Groups; ++g) {
+            storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[f * Groups + g], spare, f == 0, 4 * g);
+        }
+        for (int l = 0; l < n; ++l) {
+            if constexpr (Dot) out[f].dot[j + l] = lanes[0][l];
+            if constexpr (Distance) out[f].distance[j + l] = lanes[1][l];
+            if (f != 0) continue;
+            if constexpr (SelfDot) out[0].selfDot[j + l] = lanes[2][l];
+            if constexpr (SelfDistance) out[0].selfDistance[j + l] = lanes[3][l];
+        }
+    }
+}
+
 template <int F, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
 __attribute__((target("avx2"))) void avx2Sums(const double* const* fixed, const double* const* rows,
                                               const int32_t* indices, int32_t count, int32_t d, const RawSums* out) {
@@ -203,29 +244,16 @@
         sumGroups<F, 2, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
         storeGroups<F, 2, Dot, Distance, SelfDot, SelfDistance>(acc, out, j);
     }
-    for (; j + 4 <= count; j += 4) {
+    const int n = count - j;
+    if (n > 4) {
+        // Five to seven rows: still two groups side by side, in one pass.
+        tailSums<F, 2, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, rows, indices, j, n, d, out);
+    } else if (n == 4) {
         for (int l = 0; l < 4; ++l) r[l] = rows[indices[j + l]];
         sumGroups<F, 1, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
         storeGroups<F, 1, Dot, Distance, SelfDot, SelfDistance>(acc, out, j);
-    }
-    if (j < count) {
-        // The last one to three rows: the spare lanes repeat a row, and only
-        // the real lanes are kept.
-        const int n = count - j;
-        for (int l = 0; l < 4; ++l) r[l] = rows[indices[j + (l < n ? l : 0)]];
-        sumGroups<F, 1, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
-        for (int f = 0; f < F; ++f) {
-            alignas(32) double lanes[4][4];
-            const RawSums spare{lanes[0], lanes[1], lanes[2], lanes[3]};
-            storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[f], spare, f == 0, 0);
-            for (int l = 0; l < n; ++l) {
-                if constexpr (Dot) out[f].dot[j + l] = lanes[0][l];
-                if constexpr (Distance) out[f].distance[j + l] = lanes[1][l];
-                if (f != 0) continue;
-                if constexpr (SelfDot) out[0].selfDot[j + l] = lanes[2][l];
-                if constexpr (SelfDistance) out[0].selfDistance[j + l] = lanes[3][l];
-            }
-        }
+    } else if (n > 0) {
+        tailSums<F, 1, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, rows, indices, j, n, d, out);
     }
 }
 
@@ -306,7 +334,8 @@
                                   self && out[0].selfDot != nullptr, self && out[0].selfDistance != nullptr);
     const std::size_t f = static_cast<std::size_t>(fixedCount - 1);
 #ifdef QUORVEL_AVX2
-    // Below four pairs a register would be mostly spare lanes.
+    // Below four pairs a register would have spare lanes; the portable path
+    // takes just as many lanes as there are pairs.
     if (activePath() == KernelPath::avx2 && count >= 4) {
         avx2[f][v](fixed, rows, indices, count, d, out);
         return;
